The log round-trip test claims more about its output buffers than it checks. A refused truncated text is judged by the reported length and the first output byte, and a refused garbled text by the return value alone. Successful decodes, binary builds and copies are never checked for stray bytes behind the result, and the short-header binary path checks neither the copied length nor a capacity that is too small. Make the test fail when a refused decode changes its output or when any of these calls writes outside its result or its stated capacity.

The round-trip test decodes into a `Decoded` record whose buffer starts as 512 bytes of 0xEE and whose length starts at -7. These sentinels exist to show that a failed decode wrote nothing. The present code hardly uses them: after a truncated text it compares `nOutLen` with -7 and `Out[0]` with 0xEE, and it never looks at the other 511 bytes.

That is a real hole, because the likeliest mistake in a decoder would not touch the first byte. A decoder that parses fields straight into the caller's buffer, and fills in the header only once the body has read whole, leaves `Out[0]` alone when a late field fails. The first body byte of a long record lies at offset 28, so the damage starts there and the test still passes.

The garbled texts are checked even less. The changed digit, the dropped field and the inserted letter each create a `Decoded` as a temporary, read `nResult` from it and throw the rest away. The dropped field and the letter matter most here, since an abbreviated text has no CRC to refuse it early and the failure comes while the body is being read. That is where a half-written output would most plausibly appear.

The codec headers promise the behaviour I want to pin down. `DecodeLayoutText` is documented to write its output only on success, and the decoders of the position and INS families carry the same promise. I am therefore not inventing a new rule. The length sentinel is already demanded after truncation, so expecting it after garbling as well is consistent, although that path probably relies on the same early returns and the test run has to confirm it.

The same weakness exists on the success side. `ExpectSameLog` compares the reported length and the body bytes, then stops. A decoder that copied a fixed-size scratch record, larger than the log, would pass unnoticed because the 512-byte buffer absorbs the excess. A caller with an exact-size buffer would be overrun. The bytes behind the record should still hold 0xEE.

The binary test uses plain arrays without any initial fill, so it cannot see stray writes at all. Its short-header branch also ends in `continue` before the capacity check at the bottom of the loop, so `BuildShortBinaryLog` is never called with too little room. The same branch receives `nRecord` from `CopyShortBinaryLog` and never compares it with anything.

The long-header capacity check has a subtler flaw. It calls `BuildBinaryLog` with `nLog - 1` bytes of room on the `Log` buffer, which already holds the complete log from the successful call. If the refused call wrote the last byte anyway, it would write the value that is already there. It also passes `&nLog` as the out-length while the capacity comes from the same variable, which would destroy the length needed for any later check.

I put the two sentinel values and the buffer size into named constants and add one small search, `FirstWritten`, which returns the offset of the first byte that differs from the fill, or the buffer size when there is none. Comparing that with the size gives a useful failure: the reported number is the offset of the first stray write. A plain `memcmp` against a filled buffer would only say that something differs, and an expectation per byte would print hundreds of lines for one fault.

The search has one limit that I want to state in its comment: a stray byte that happens to equal 0xEE looks unwritten. This is acceptable, because a real overwrite covers several bytes and the chance that all of them equal the fill is small. Running everything twice with a second fill value would close that gap, but it would double the work and make the test harder to read for very little gain.

For refused decodes, `ExpectUntouched` checks the length and the whole buffer and prints the text that was decoded. The truncation loop keeps its `ASSERT_EQ` on `nResult`, so a decoder that accepts a cut text still stops the test at once with the cut position. The three garbled cases keep their own check of `nResult` and then hand the same `Decoded` to the helper, so no existing check becomes weaker.

Take an abbreviated text with its last field erased, and imagine a decoder that leaves parsed values from offset 28 on before it returns 0. Under the present lines `nResult` is 0 and the test passes. Under the new lines `FirstWritten(d.Out, 0)` returns 28 where 512 is expected, provided that the first body byte is not 0xEE, and the message contains the offending text. With a decoder that keeps its promise, the search returns 512 and nothing else changes.

For the binary path, take a short-header log with a 40-byte body. The log is 56 bytes and the record 52. The new lines require `nRecord` to be 52, all bytes of the log buffer from 56 on and of the record buffer from 52 on to keep the fill, and both calls to be refused when the capacity is 55 and 51 respectively. After each refusal I look only from the stated capacity onward, because the headers promise that the capacity is honoured but do not say that a refused build or copy leaves the room it was given unchanged. The long-header branch gets the same treatment with 28 bytes of header.

These refused calls use a separate buffer, `Tight`, which is filled again between the build and the copy, and they have their own out-lengths. That keeps `nLog` and `nRecord` valid for every expression that depends on them. I make the buffer size an `int32_t` because that is the type the codec routines take for a capacity, and it also works as a vector's element count.

The formatter test already checks its guard characters after the refused call, but not after the successful one with `sText.size() + 1` bytes of room. The buffer has eight characters more than the text, so seven of them lie past that capacity and must still be 'Z'. I check those before the header with the shorter body is tried, since that call receives the full buffer. I do not assert what the out-length holds after a refused format, because the headers do not define it.

@@ -386,14 +386,38 @@
     return h;
 }
 
-// The output buffer starts filled with 0xEE and the length with -7; because they are sentinels,
-// the truncation test can show that a failed decode wrote nothing.
+// What the output buffers and the decoded length hold before a call, and the size of those
+// buffers, which is more than the longest log of the table needs.
+constexpr uint8_t kFill = 0xEE;
+constexpr int32_t kNoLength = -7;
+constexpr int32_t kBufferSize = 512;
+
+// Offset of the first byte at or after nFrom that no longer holds the fill value, or the buffer's
+// size when there is none. A stray byte that happens to equal the fill is taken for unwritten.
+size_t FirstWritten(const std::vector<uint8_t>& Buffer, size_t nFrom)
+{
+    size_t i = nFrom;
+    while (i < Buffer.size() && Buffer[i] == kFill)
+        ++i;
+    return i;
+}
+
+// The output buffer and the length start as sentinels, so the truncation and garbling tests can
+// show that a failed decode wrote nothing, and ExpectSameLog that a good one wrote only its record.
 struct Decoded
 {
     int nResult = 0;
-    std::vector<uint8_t> Out = std::vector<uint8_t>(512, 0xEE);
-    int32_t nOutLen = -7;
+    std::vector<uint8_t> Out = std::vector<uint8_t>(kBufferSize, kFill);
+    int32_t nOutLen = kNoLength;
 };
+
+// Checks that a refused decode left the length and every byte of the buffer as they were; sText is
+// the text that was decoded, for the failure message.
+void ExpectUntouched(const Decoded& d, const std::string& sText)
+{
+    EXPECT_EQ(d.nOutLen, kNoLength) << sText;
+    EXPECT_EQ(FirstWritten(d.Out, 0), d.Out.size()) << sText;
+}
 
 // Uses the log's own decoder when one is given; otherwise it uses DecodeLayoutText, driven by the
 // case's layout, ID and header kind.
@@ -444,6 +468,8 @@
         EXPECT_EQ(s.Week, Want.Week);
         EXPECT_EQ(s.Milliseconds, Want.Milliseconds);
         EXPECT_EQ(0, std::memcmp(d.Out.data() + sizeof(s), Body.data(), Body.size()));
+        // Nothing may be written behind the record.
+        EXPECT_EQ(FirstWritten(d.Out, sizeof(s) + Body.size()), d.Out.size());
         return;
     }
     ASSERT_EQ(d.nOutLen, static_cast<int32_t>(sizeof(BinaryLogHeader) + Body.size()));
@@ -469,6 +495,8 @@
     // body byte.
     for (size_t i = 0; i < Body.size(); ++i)
         EXPECT_EQ(d.Out[sizeof(h) + i], Body[i]) << "body byte " << i;
+    // Nothing may be written behind the record.
+    EXPECT_EQ(FirstWritten(d.Out, sizeof(h) + Body.size()), d.Out.size());
 }
 
 // Runs under each profile from ProfileTest; ShortHeaderFlag and AbbrevFormMarker come from the
@@ -523,31 +551,54 @@
     {
         SCOPED_TRACE(c.pszName);
         const std::vector<uint8_t> Body = c.Body();
-        uint8_t Log[512];
+        std::vector<uint8_t> Log(kBufferSize, kFill);
         int32_t nLog = 0;
-        uint8_t Record[512];
+        std::vector<uint8_t> Record(kBufferSize, kFill);
         uint32_t nRecord = 0;
+        // For the calls with too little room: a buffer of their own, because in Log and Record a
+        // stray write would only repeat the bytes that are already there.
+        std::vector<uint8_t> Tight(kBufferSize, kFill);
+        int32_t nTightLog = 0;
+        uint32_t nTightRecord = 0;
         if (c.bShortHeader)
         {
             ShortBinaryLogHeader s;
             FillShortBinaryHeader(c.nMessageId, static_cast<uint8_t>(Body.size()), 2295, 79218125, &s);
-            ASSERT_EQ(BuildShortBinaryLog(&s, Body.data(), Log, sizeof(Log), &nLog), 1);
+            ASSERT_EQ(BuildShortBinaryLog(&s, Body.data(), Log.data(), kBufferSize, &nLog), 1);
             // The 12 counts the short header; for example, a 40-byte body gives a 56-byte log.
             ASSERT_EQ(nLog, static_cast<int32_t>(12 + Body.size() + 4));
-            ASSERT_EQ(CopyShortBinaryLog(Log, nLog, Record, sizeof(Record), &nRecord), 1);
-            EXPECT_EQ(0, std::memcmp(Record, &s, sizeof(s)));
-            EXPECT_EQ(0, std::memcmp(Record + 12, Body.data(), Body.size()));
+            EXPECT_EQ(FirstWritten(Log, static_cast<size_t>(nLog)), Log.size());
+            ASSERT_EQ(CopyShortBinaryLog(Log.data(), nLog, Record.data(), kBufferSize, &nRecord), 1);
+            ASSERT_EQ(nRecord, 12 + Body.size());
+            EXPECT_EQ(0, std::memcmp(Record.data(), &s, sizeof(s)));
+            EXPECT_EQ(0, std::memcmp(Record.data() + 12, Body.data(), Body.size()));
+            EXPECT_EQ(FirstWritten(Record, nRecord), Record.size());
+            // One byte short of the whole log is no log, and one short of the record no record;
+            // neither call may write past the room it was given.
+            EXPECT_EQ(BuildShortBinaryLog(&s, Body.data(), Tight.data(), nLog - 1, &nTightLog), 0);
+            EXPECT_EQ(FirstWritten(Tight, static_cast<size_t>(nLog - 1)), Tight.size());
+            Tight.assign(kBufferSize, kFill);
+            const int32_t nRoom = static_cast<int32_t>(nRecord) - 1;
+            EXPECT_EQ(CopyShortBinaryLog(Log.data(), nLog, Tight.data(), nRoom, &nTightRecord), 0);
+            EXPECT_EQ(FirstWritten(Tight, static_cast<size_t>(nRoom)), Tight.size());
             continue;
         }
         const BinaryLogHeader h = SampleHeader(c, 0);
-        ASSERT_EQ(BuildBinaryLog(&h, Body.data(), Log, sizeof(Log), &nLog), 1);
+        ASSERT_EQ(BuildBinaryLog(&h, Body.data(), Log.data(), kBufferSize, &nLog), 1);
         ASSERT_EQ(nLog, static_cast<int32_t>(28 + Body.size() + 4));
-        ASSERT_EQ(CopyBinaryLog(Log, nLog, Record, sizeof(Record), &nRecord), 1);
+        EXPECT_EQ(FirstWritten(Log, static_cast<size_t>(nLog)), Log.size());
+        ASSERT_EQ(CopyBinaryLog(Log.data(), nLog, Record.data(), kBufferSize, &nRecord), 1);
         ASSERT_EQ(nRecord, 28 + Body.size());
-        EXPECT_EQ(0, std::memcmp(Record, &h, sizeof(h)));
-        EXPECT_EQ(0, std::memcmp(Record + 28, Body.data(), Body.size()));
-        // One byte short of the whole log is no log.
-        EXPECT_EQ(BuildBinaryLog(&h, Body.data(), Log, nLog - 1, &nLog), 0);
+        EXPECT_EQ(0, std::memcmp(Record.data(), &h, sizeof(h)));
+        EXPECT_EQ(0, std::memcmp(Record.data() + 28, Body.data(), Body.size()));
+        EXPECT_EQ(FirstWritten(Record, nRecord), Record.size());
+        // The same two refusals as for the short header.
+        EXPECT_EQ(BuildBinaryLog(&h, Body.data(), Tight.data(), nLog - 1, &nTightLog), 0);
+        EXPECT_EQ(FirstWritten(Tight, static_cast<size_t>(nLog - 1)), Tight.size());
+        Tight.assign(kBufferSize, kFill);
+        const int32_t nRoom = static_cast<int32_t>(nRecord) - 1;
+        EXPECT_EQ(CopyBinaryLog(Log.data(), nLog, Tight.data(), nRoom, &nTightRecord), 0);
+        EXPECT_EQ(FirstWritten(Tight, static_cast<size_t>(nRoom)), Tight.size());
     }
 }
 
@@ -567,8 +618,7 @@
             {
                 const Decoded d = DecodeText(c, sText.substr(0, n));
                 ASSERT_EQ(d.nResult, 0) << "cut at " << n << ": " << sText.substr(0, n);
-                EXPECT_EQ(d.nOutLen, -7);
-                EXPECT_EQ(d.Out[0], 0xEE);
+                ExpectUntouched(d, sText.substr(0, n));
             }
         }
     }
@@ -589,7 +639,9 @@
         // '9' becomes '8' and any other digit goes up by one ('3' becomes '4'), so the text stays
         // numeric and only the check can fail.
         sBad[nDigit] = sBad[nDigit] == '9' ? '8' : static_cast<char>(sBad[nDigit] + 1);
-        EXPECT_EQ(DecodeText(c, sBad).nResult, 0);
+        const Decoded BadDigit = DecodeText(c, sBad);
+        EXPECT_EQ(BadDigit.nResult, 0) << sBad;
+        ExpectUntouched(BadDigit, sBad);
 
         // A field dropped from an abbreviated body (no CRC to catch it) is a short count.
         std::string sAbbrev = FormatText(c, AbbrevType(c));
@@ -598,7 +650,9 @@
         // along with its separator; for example, "..., 5, 7\r\n" becomes "..., 5\r\n".
         const size_t nSep = sAbbrev.find_last_of(" ,", nEnd);
         sAbbrev.erase(nSep, nEnd - nSep);
-        EXPECT_EQ(DecodeText(c, sAbbrev).nResult, 0) << sAbbrev;
+        const Decoded ShortCount = DecodeText(c, sAbbrev);
+        EXPECT_EQ(ShortCount.nResult, 0) << sAbbrev;
+        ExpectUntouched(ShortCount, sAbbrev);
 
         // A letter in the first numeric field of an abbreviated body (an
         // unknown name is kept as "no name", but a number must read whole).
@@ -614,7 +668,9 @@
         // Puts a letter directly before the number, so " 51.1" becomes " q51.1", which must make
         // the whole decode fail.
         sLetter.insert(nNumber, "q");
-        EXPECT_EQ(DecodeText(c, sLetter).nResult, 0) << sLetter;
+        const Decoded BadNumber = DecodeText(c, sLetter);
+        EXPECT_EQ(BadNumber.nResult, 0) << sLetter;
+        ExpectUntouched(BadNumber, sLetter);
     }
 }
 
@@ -635,6 +691,9 @@
         // With one more byte the call must succeed and produce exactly the text FormatText made.
         EXPECT_EQ(c.Format(&h, Body.data(), Out.data(), static_cast<int32_t>(sText.size() + 1), &n), 1);
         EXPECT_EQ(std::string(Out.data(), static_cast<size_t>(n)), sText);
+        // The successful call, too, must stay within the capacity it was given.
+        for (size_t i = sText.size() + 1; i < Out.size(); ++i)
+            ASSERT_EQ(Out[i], 'Z') << "character " << i;
         // A header that declares a shorter body than the log's is refused.
         BinaryLogHeader Short = h;
         // Declares a body one byte shorter than the sample's; with ample capacity, the formatter
